bench_metrics_page does not always measure the fleet it is asked for. NODES given as "10k" is read as 10, and a ROUNDS that is not a number quietly becomes one round. A fleet larger than the session's default node limit is not tracked whole. ROUNDS and NODES that are not whole numbers of at least 1 should be refused with exit status 2, and larger fleets should be tracked in full, so that the printed figures can be trusted.

The tool reads its two arguments with std::atoi and std::atol, which stop at the first character they cannot use and give 0 when there is no number at all. ROUNDS is then raised to 1 by std::max, and NODES is cast to std::size_t without any check. Separately, the session is built from a default emu::SessionSettings, whose maxNodes is kDefaultMaxNodes, that is 10000. The tracker only counts the records of new ids past its limit when no node may give up its place, and nodes that have just reported may not.

Both faults break the same promise, that the run measures the fleet named on the command line. With arguments "5 10k" the present lines give rounds 5 and nodes 10, so the figures are those of a ten-node fleet. With "-1" for NODES, the cast makes the largest std::size_t value, which goes straight to bench::fleetRecords. With "5 20000" the arguments are read correctly, but the session has room for half the fleet, so a correct run at that size is impossible.

For the arguments I use std::from_chars and require that it consumes the whole text. It reports overflow as an error, which std::atoi does not, and it needs no errno handling as std::strtol would. A small template keeps rounds an int and nodes a std::size_t, so each is checked against the range of its own type. A minus sign is refused for both: from_chars does not accept it for an unsigned type, and for int the value falls below 1. I refuse 0 as well. Zero rounds measure nothing, and turning them into one round is the same kind of silent substitution; zero nodes is not a fleet. The stricter parser also refuses a leading space or plus sign, which I accept for a benchmark's arguments.

For the limit I could refuse NODES above 10000, but bench::fleetRecords is meant for a fleet of any size, and large fleets are where the cost of a scrape matters most. So I raise settings.maxNodes to nodes when nodes is larger, and keep the default otherwise, so a run within the limit uses the same settings as today. With "5 20000" the session then has a limit of 20000. I expect the session to hand this setting on to its tracker, as that is what the field is for, but this still has to be checked by a run.

The message for a bad argument goes to standard error and shows both values as given, with exit status 2 as for a wrong argument count. The usage comment has to state the accepted range too. A check should pin down that "5 10k", "0 3", "abc 3" and "5 -1" each exit with 2, that "5 3" still runs, and that a fleet just above 10000 nodes runs to the end.

@@ -12,11 +12,13 @@
 //   family NAME SAMPLES
 //
 // usage: bench_metrics_page ROUNDS NODES
+// Both are whole numbers of at least 1; anything else is refused.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,17 @@
 #include "cmd/watch/session.h"
 
 namespace {
+
+// A count from the command line: the whole of `text` read as a decimal
+// number of at least 1 that fits T; none for any other text.
+template <typename T>
+std::optional<T> parseCount(std::string_view text) {
+  T count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
 
 struct Timings {
   std::vector<double> ms;
@@ -67,11 +80,21 @@
     std::fprintf(stderr, "usage: %s ROUNDS NODES\n", argv[0]);
     return 2;
   }
-  int rounds = std::max(1, std::atoi(argv[1]));
-  std::size_t nodes = static_cast<std::size_t>(std::atol(argv[2]));
+  std::optional<int> roundsGiven = parseCount<int>(argv[1]);
+  std::optional<std::size_t> nodesGiven = parseCount<std::size_t>(argv[2]);
+  if (!roundsGiven || !nodesGiven) {
+    std::fprintf(stderr, "ROUNDS and NODES must be whole numbers of at least 1, got: %s %s\n",
+                 argv[1], argv[2]);
+    return 2;
+  }
+  int rounds = *roundsGiven;
+  std::size_t nodes = *nodesGiven;
   std::vector<bench::FleetRecord> records = bench::fleetRecords(nodes, nodes);
   bench::restamp(records, bench::watcherNow().wall / emu::kSecond);
-  emu::WatchSession session(emu::SessionSettings{}, bench::watcherNow());
+  // Room for the whole fleet, also past the watcher's default limit.
+  emu::SessionSettings settings;
+  settings.maxNodes = std::max(settings.maxNodes, nodes);
+  emu::WatchSession session(settings, bench::watcherNow());
   for (const bench::FleetRecord& r : records) {
     session.onMessage(r.subject, r.payload, bench::watcherNow());
   }
